The wildcard tests compare the matcher with the simple reference matcher on short inputs only, because the reference can take exponential time on long ones. Texts near the 255-byte limit therefore rest on a few hand-written answers. Byte values outside a small set of printable characters, such as a zero byte, are not tested either. Please have the comparison cover random pairs up to full length, check every byte value in text and pattern, and check a single differing byte at each place of a full text. The reference itself should be held to the hand-written table, and inputs too long for Str255 should fail loudly.

ReferenceMatch is the yardstick of these tests, and its present form limits where it can be used. It is a recursive function that, on a "*", tries each possible end of the run and calls itself for the rest of the pattern. That is close to the definition of a match, but nothing remembers that a given pair of positions has already failed. The header comment admits the consequence: long inputs have their answers written out because trying every split could take exponential time.

A concrete input shows how bad this gets. Take a text of 40 letters "a" and a pattern of 20 times "*a" followed by "*b". The present function reaches the last part once for every way to choose 20 of the 40 letters, which is more than 137 billion ways, and each of them fails because there is no "b". So the reference cannot be let loose on random long pairs: one unlucky pair would hang the test.

Long inputs are still where a matcher is most likely to go wrong. Str255 holds at most 255 bytes and stores its length in one byte, so an index kept in too small a type, or a loop bound that is off by one, shows up only near the limit. Hand-written answers cover shapes that somebody thought of. Agreement with a trusted reference on many generated shapes covers the others.

The cause is the repeated work, so I remove it. Whether the pattern from p on matches the text from t on depends only on p and t, which leaves at most 256 times 256 questions for full-length inputs. The new ReferenceMatch answers them from the end of the pattern backwards, keeping one row per pattern byte. In that row, entry t says whether the pattern bytes handled so far match exactly the text from t on.

Before any pattern byte is handled, only the entry at text.size() is true, which is the old rule that a used-up pattern needs a used-up text. For a plain byte or "?", entry t is true when the text byte fits and the previous row is true at t + 1. For "*", entry t is true when the previous row is true at t or anywhere after it, so a run may be empty or may take the whole rest. For the 40-letter example this comes to 42 rows of 41 entries, or 1722 entries.

A small case shows that both forms agree. For text "xx" and pattern "*x", the present function first lets "*" take nothing, matches the first "x", finds text left over and fails; then it lets "*" take one byte and succeeds. The new function starts with false, false, true. After "x" the row is false, true, false, and after "*" it is true, true, false. The first entry is true, so the answer is the same.

I considered adding a memo to the recursive function instead. It would bound the time as well, but it needs a third state for "not yet known" and another parameter passed through every call, and that makes it harder to check by reading. Keeping the recursive version for short inputs and adding a second reference for long ones would leave two definitions to maintain. One table that fits in a few lines is easier to trust.

Trust still needs some support, because the table is one step further from the definition than the recursion was. Each row of the Table test already carries a written answer, so I also hold ReferenceMatch to it. If the reference and WildcardMatch ever shared a mistake on one of those rows, comparing the two would not reveal it, but the written answer would.

The new random test draws texts of 0 to 255 bytes over "a" and "b" only, so that a wrong partial match is common and the stars have real work to do. Unrelated random patterns would almost never match a long text, so each pattern is derived from its text: some bytes become "?", and some stretches of 1 to 12 bytes become a single "*". A stretch always covers at least one byte, so the pattern is never longer than the text and stays within the limit. At the end of the text the last "*" may cover fewer bytes than were drawn, which does no harm.

Such a pattern must match its text by construction. In even rounds I assert this for ReferenceMatch, which gives the reference a check on long inputs that does not depend on WildcardMatch. In odd rounds one pattern byte is overwritten with "a" or "b", which yields near misses as well as some pairs that still match. An empty text gives an empty pattern with nothing to overwrite, so that round takes the matching branch. The fixed seed keeps a failure repeatable.

Byte values are the other gap. Str255 allows any byte and has no terminator, and WildcardMatch promises that every byte other than "*" and "?" matches only itself. A test over all 256 by 256 pairs of one-byte texts and patterns pins that down with a directly stated answer: the bytes are equal, or the pattern byte is one of the two wildcards. It also settles that "*" or "?" in the text is an ordinary byte, so text "*" against pattern "a" must not match.

One-byte inputs cannot show a matcher that stops at a zero byte, so a few three-byte cases follow. Text "a", zero, "b" must match itself, "a?b" and "*b". It must not match "a" alone, nor a pattern that differs only after the zero. These strings need an explicit length, because a std::string built from the plain literal would end at the zero byte.

For full-length texts, the line before the end of the last test puts a different byte only at the final place. I extend this to all 255 places: a text with one "b" must fail against all "a", and must match when the pattern has "?" at that place or is "*b*". The pattern "*b" must match only when the "b" is last, and "b*" only when it is first. Together these catch a comparison that skips a block or stops early, as well as a lost anchor at either end.

The helper Matches needs a guard now that generated inputs go up to the limit. FromView cuts a longer input without any sign, so WildcardMatch would see a different text from ReferenceMatch and the result would be misleading. An EXPECT_LE on both sizes turns this into a clear failure and works in a function that returns bool. I also include cstddef and vector directly, since the reference now relies on std::size_t and std::vector, and I bring the header comment in line with what the tests do.

@@ -1,15 +1,18 @@
 /*
- * Checks WildcardMatch against hand-written answers and against ReferenceMatch, a simple recursive
- * matcher that is slow but easy to verify by reading. The two are compared on all short pairs over
- * a tiny alphabet and then on seeded random pairs. The long inputs at the end have their answers
- * written out, since trying every split could take exponential time there.
+ * Checks WildcardMatch against hand-written answers and against ReferenceMatch, a simple matcher
+ * that fills a table and is easy to verify by reading. The table of hand-written answers checks
+ * ReferenceMatch as well. The two are compared on all short pairs over a tiny alphabet and then on
+ * seeded random pairs, first short ones and then ones of up to 255 bytes. The tests of single byte
+ * values and of the long inputs at the end have their answers written out.
  */
 #include "text/wildcard_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vantrope {
 namespace {
@@ -17,31 +20,36 @@
 // Text comes first and pattern second, as in WildcardMatch. Both go through Str255, so the tests
 // keep them within 255 bytes.
 bool Matches(const std::string& text, const std::string& pattern) {
+  // FromView cuts silently, and a cut input would no longer be the one that ReferenceMatch sees.
+  EXPECT_LE(text.size(), std::size_t{Str255::kCapacity});
+  EXPECT_LE(pattern.size(), std::size_t{Str255::kCapacity});
   return WildcardMatch(Str255::FromView(text), Str255::FromView(pattern));
 }
 
-// Plain anchored matching by trying every split, the definition the matcher must meet.
-bool ReferenceMatch(const std::string& text, std::size_t t, const std::string& pattern,
-                    std::size_t p) {
-  // A used-up pattern matches only if the text is used up too, which anchors the match at the end.
-  if (p == pattern.size()) return t == text.size();
-  if (pattern[p] == '*') {
-    // The bound includes text.size(), so "*" may take nothing or all that is left; with "<" the
-    // pattern "x*" would not match "x".
-    for (std::size_t skip = t; skip <= text.size(); ++skip) {
-      if (ReferenceMatch(text, skip, pattern, p + 1)) return true;
-    }
-    return false;
-  }
-  // Has to come after the "*" branch, which can still succeed at the end of the text, and before
-  // the byte tests, where "?" would otherwise step past the end.
-  if (t == text.size()) return false;
-  if (pattern[p] != '?' && pattern[p] != text[t]) return false;
-  return ReferenceMatch(text, t + 1, pattern, p + 1);
-}
-
+// Plain anchored matching, worked out from the end of the pattern backwards. The time is bounded
+// by the product of the two lengths, so it can be used on full-length inputs too.
 bool ReferenceMatch(const std::string& text, const std::string& pattern) {
-  return ReferenceMatch(text, 0, pattern, 0);
+  // after[t] says whether the pattern bytes handled so far match exactly the text from t on. No
+  // pattern bytes match only the empty rest, which anchors the match at the end.
+  std::vector<bool> after(text.size() + 1, false);
+  after[text.size()] = true;
+  for (std::size_t p = pattern.size(); p-- > 0;) {
+    std::vector<bool> here(text.size() + 1, false);
+    if (pattern[p] == '*') {
+      // The run may end at t or at any later place, the end of the text included.
+      bool any = false;
+      for (std::size_t t = text.size() + 1; t-- > 0;) {
+        any = any || after[t];
+        here[t] = any;
+      }
+    } else {
+      // here[text.size()] stays false, since no byte is left there for "?" or a plain byte.
+      for (std::size_t t = 0; t < text.size(); ++t)
+        here[t] = after[t + 1] && (pattern[p] == '?' || pattern[p] == text[t]);
+    }
+    after.swap(here);
+  }
+  return after[0];
 }
 
 TEST(WildcardMatchTest, Table) {
@@ -87,6 +95,9 @@
       {".:/", ".:/", true},
   };
   for (const Row& row : rows) {
+    // The reference has to give the written answer too, or agreeing with it would prove little.
+    EXPECT_EQ(ReferenceMatch(row.text, row.pattern), row.expected)
+        << "text \"" << row.text << "\", pattern \"" << row.pattern << "\"";
     EXPECT_EQ(Matches(row.text, row.pattern), row.expected)
         << "text \"" << row.text << "\", pattern \"" << row.pattern << "\"";
   }
@@ -148,6 +159,59 @@
   }
 }
 
+TEST(WildcardMatchTest, AgreesWithPlainMatchingOnLongRandomPairs) {
+  std::mt19937 random(20240602);
+  // Only two letters, so that wrong partial matches are common.
+  const std::string text_bytes = "ab";
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(random() % 256, ' ');
+    for (char& c : text)
+      c = text_bytes[random() % text_bytes.size()];
+    // The pattern is the text with some bytes turned into "?" and some stretches into "*". A
+    // stretch has at least one byte, so the pattern is never longer than the text.
+    std::string pattern;
+    for (std::size_t t = 0; t < text.size();) {
+      const auto kind = random() % 8;
+      if (kind == 0) {
+        pattern += '*';
+        t += 1 + random() % 12;
+      } else {
+        pattern += kind == 1 ? '?' : text[t];
+        ++t;
+      }
+    }
+    if (round % 2 != 0 && !pattern.empty()) {
+      // One byte overwritten gives near misses, and now and then still a match.
+      const std::size_t place = random() % pattern.size();
+      pattern[place] = text_bytes[random() % text_bytes.size()];
+    } else {
+      ASSERT_TRUE(ReferenceMatch(text, pattern))
+          << "text \"" << text << "\", pattern \"" << pattern << "\"";
+    }
+    ASSERT_EQ(Matches(text, pattern), ReferenceMatch(text, pattern))
+        << "text \"" << text << "\", pattern \"" << pattern << "\"";
+  }
+}
+
+TEST(WildcardMatchTest, EveryByteValueMatchesOnlyItselfAndTheWildcards) {
+  for (int p = 0; p < 256; ++p) {
+    const std::string pattern(1, static_cast<char>(p));
+    for (int t = 0; t < 256; ++t) {
+      const std::string text(1, static_cast<char>(t));
+      // "*" and "?" are special in the pattern only; in the text they are bytes like any other.
+      ASSERT_EQ(Matches(text, pattern), p == t || p == '*' || p == '?')
+          << "text byte " << t << ", pattern byte " << p;
+    }
+  }
+  // A zero byte is no terminator, so the bytes after it count.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_TRUE(Matches(with_zero, with_zero));
+  EXPECT_TRUE(Matches(with_zero, "a?b"));
+  EXPECT_TRUE(Matches(with_zero, "*b"));
+  EXPECT_FALSE(Matches(with_zero, "a"));
+  EXPECT_FALSE(Matches(with_zero, std::string("a\0c", 3)));
+}
+
 TEST(WildcardMatchTest, ManyStarsAndLongTextsStillGiveTheRightAnswer) {
   // A matcher that retries every earlier "*" takes exponential time on these.
   EXPECT_FALSE(Matches("2:2/" + std::string(60, '1'), "*1*1*1*1*?x?"));
@@ -175,6 +239,19 @@
   EXPECT_FALSE(Matches(all_a, "*b*"));
   EXPECT_TRUE(Matches(all_a, all_a));
   EXPECT_FALSE(Matches(all_a, std::string(254, 'a') + "b"));
+
+  // A single "b" has to be noticed at each place of a full text.
+  for (std::size_t place = 0; place < all_a.size(); ++place) {
+    std::string one_b = all_a;
+    one_b[place] = 'b';
+    std::string one_question_mark = all_a;
+    one_question_mark[place] = '?';
+    EXPECT_FALSE(Matches(one_b, all_a)) << "place " << place;
+    EXPECT_TRUE(Matches(one_b, one_question_mark)) << "place " << place;
+    EXPECT_TRUE(Matches(one_b, "*b*")) << "place " << place;
+    EXPECT_EQ(Matches(one_b, "*b"), place == 254) << "place " << place;
+    EXPECT_EQ(Matches(one_b, "b*"), place == 0) << "place " << place;
+  }
 }
 
 }  // namespace
